A mission can hold several consecutive waypoints at the same spot, for example one for each action at a stop. The route treats such a repeat as if there were no turn there, so a line that curves smoothly through a single waypoint gets a sharp corner at a repeated one. The repeats also weigh on the first map view, where they can make a genuine distant waypoint look like a stray and fall outside the box. Consecutive waypoints at one spot should count as one place for both, while routes without such repeats stay as they are.

The smoothing goes wrong in `legAt`, because it picks its neighbours purely by index. `previous` is `points[i - 1]` and `next` is `points[i + 2]`, whatever those entries hold. When a waypoint is repeated, the entry just beyond the leg is the same place as the leg's own end. The tangent helpers then receive a neighbour that says nothing about where the route comes from or goes to.

The header states that `normalizedVector` returns (0, 0) for points closer than 1e-6, and that the tangent is the normalised sum of the incoming and outgoing directions. With a repeated waypoint, one of those two directions is therefore the zero vector, and the sum collapses to the other one. The leg arriving at the stop ends in its own chord direction, and the leg leaving the stop starts in its own chord direction. Nothing bisects the turn, so the curve has a corner.

A small projected route shows it: a = (0, 0), b = (100, 0), b again, and c = (100, 100). For the leg from a to b, `next` is the second b today, so the end tangent is (1, 0) and `b2` is (100 - h, 0) for a handle of length h. For the leg from b to c, `previous` is the first b, so the start tangent is (0, 1). The line arrives heading along x and leaves heading along y.

If `next` is c and `previous` is a instead, both legs get the bisecting tangent, about (0.707, 0.707). `b2` of the first leg becomes roughly (100 - 0.707h, -0.707h), and `b1` of the last leg lies on the opposite side of b along the same line. That is what the route a, b, c without the repeat gives today. A repeated waypoint should look just like a single one.

So `legAt` has to search outwards for the nearest waypoint that is a different place. I do this with two small helpers, `distinctBefore` and `distinctAfter`, which walk over coincident entries and return `std::nullopt` when they run off the list. That result fits the present convention, since `previous` and `next` are already optional and an open end already falls back to the chord direction. A route that starts with a repeated take-off point therefore behaves like one that starts there once.

The obvious alternative is to remove repeats from the list before any leg is built. I decide against it because `legAt` is called by the mission preview with its own pixel list as well as by the details map, so each caller would need the same clean-up. It would also shift indices: the details map works with `points[i]` next to the route it receives, and it probably relies on every waypoint still having its end in the polyline. Resolving neighbours inside `legAt` keeps one leg per index and serves both callers.

The leg between two repeats still exists and needs a defined result. Today a chord under 1e-6 gets a zero fallback direction and then goes through the tangent and handle computations anyway. I return early there with the control points p0, p0, p1, p1. When the two points are exactly equal, the handles are zero-length today too, so the control points do not change. The early return also means that the walks over repeats start only from legs that have a real length, so a long run of repeats is not rescanned for each leg inside it.

The limit for coincidence is 1e-6, the same value that the chord check uses now and that the header gives for `normalizedVector`. Keeping them equal matters: if the helpers used a smaller limit, a neighbour could pass as distinct and still produce a zero direction. The unit is metres for the details map and pixels for the preview, and in both cases 1e-6 is far below anything that can be seen. Identical waypoints project to identical points, so the real case is a distance of exactly zero.

Handle lengths change along with the tangents, and I want that. `computeHandleLength` starts from half the chord and shortens it as the turn sharpens, judging the turn from the same neighbours. With a repeat as neighbour it sees no usable turn. On a straight route with a repeated middle waypoint, the handles at that waypoint should now reach the full half chord, as they do without the repeat. If the route comes back the way it went after the stop, it is now treated as a reversal.

The first view has the same blind spot in `sanitizeViewportPoints`. Every finite point goes into `lats` and `lons`, so a stop with five waypoints contributes five equal values to the quartiles. The spread then shrinks around that stop, and since the view sets aside strays beyond 3 IQRs, a narrower spread makes a legitimate waypoint easier to reject. The number of actions at a stop should not decide which other waypoints are visible.

Take points whose latitude equals their longitude: 1 five times, then 2, 3 and 7. Assuming `percentile` interpolates linearly between ranks, which it probably does, the quartiles today are 1 and 2.25. The upper fence is then 2.25 + 3 * 1.25 = 6, and the waypoint at 7 is set aside. Counting the stop once leaves 1, 2, 3 and 7, with quartiles 1.75 and 4 and an upper fence of 10.75. The waypoint at 7 stays in the view.

I collapse only consecutive repeats here, matching what the curve does. A route that returns to its start later makes a separate visit, and I leave its weight alone. The comparison is in degrees, so it needs its own limit, and I use 1e-8 degrees, which is about a millimetre of latitude. The quartiles come from the collapsed list, but the points returned still come from `finite`, so repeats that lie inside the view are still returned.

The check for three or fewer points has to count places too, because its reason is that the quartiles are too coarse, and repeats do not make them finer. This has a visible consequence: a mission with several repeats but at most three places now keeps every finite point, including one that is really a stray. The same places without repeats already behave that way today, so I accept it.

Tests should pin down that `legAt` gives the legs on either side of a repeated waypoint the same control points as the route without the repeat, for a right angle and for repeats at both ends of the route. Another case should check that the leg between two equal points has all four control points on that spot. For the view, the 1, 2, 3, 7 example makes a good case, with all eight points expected back. Routes without consecutive repeats should keep their present results, because the helpers then return the adjacent entries and the collapsed list equals `finite`.

@@ -5,7 +5,8 @@
  * point per 10 m of chord, and each sample is mapped back with the same factor. For the view,
  * sanitizeViewportPoints drops non-finite, near-(0, 0) and far-off points using quartiles from
  * percentile. boundsFromPoints then wraps what is left in a box at least 0.002 degrees wide on
- * each axis.
+ * each axis. Consecutive waypoints at one spot count as a single place, both for the turns that
+ * legAt smooths and for the quartiles of the view.
  */
 #include "services/missions/route_geometry.h"
 
@@ -22,6 +23,40 @@
 }
 
 namespace route_curve {
+
+namespace {
+
+// Points closer than this, in metres or pixels, are the same place. It equals the limit below which
+// normalizedVector gives no direction, so a distinct neighbour always has one.
+constexpr double kCoincidentDistance = 1e-6;
+
+bool coincident(PointD a, PointD b)
+{
+    return length(a - b) < kCoincidentDistance;
+}
+
+// The nearest point before points[i] that is a different place, or nothing when the route only
+// repeats points[i] up to there.
+std::optional<PointD> distinctBefore(const QList<PointD> &points, qsizetype i)
+{
+    for (qsizetype j = i - 1; j >= 0; --j) {
+        if (!coincident(points[j], points[i]))
+            return points[j];
+    }
+    return std::nullopt;
+}
+
+// The same search towards the end of the route.
+std::optional<PointD> distinctAfter(const QList<PointD> &points, qsizetype i)
+{
+    for (qsizetype j = i + 1; j < points.size(); ++j) {
+        if (!coincident(points[j], points[i]))
+            return points[j];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PointD normalizedVector(PointD a, PointD b)
 {
@@ -80,28 +115,34 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
-// Needs 0 <= i and i + 1 < points.size(); the points before p0 and after p1 are optional, so the
-// first and last legs fall back to the chord direction at their open end.
+// Needs 0 <= i and i + 1 < points.size(); the places before p0 and after p1 are optional, so the
+// first and last legs fall back to the chord direction at their open end, even when the waypoint
+// there is repeated.
 Leg legAt(const QList<PointD> &points, qsizetype i)
 {
     const PointD p0 = points[i];
     const PointD p1 = points[i + 1];
-    const std::optional<PointD> previous = i >= 1 ? std::optional<PointD>(points[i - 1]) : std::nullopt;
-    const std::optional<PointD> next = i + 2 < points.size() ? std::optional<PointD>(points[i + 2]) : std::nullopt;
     const double chord = length(p1 - p0);
-    // A zero-length leg gets a zero fallback direction instead of a division by zero.
-    const PointD d = chord < 1e-6 ? PointD{0, 0} : PointD{(p1.x - p0.x) / chord, (p1.y - p0.y) / chord};
+    // The leg between two repeats of a waypoint has no direction, so its handles sit on its ends
+    // and nothing is divided by a chord near zero.
+    if (chord < kCoincidentDistance)
+        return {p0, p0, p1, p1, chord};
+    const PointD d{(p1.x - p0.x) / chord, (p1.y - p0.y) / chord};
+    // Repeats of p0 and p1 are skipped: for a, b, b, c the leg a-b sees c as its next place and the
+    // leg b-c sees a as its previous one, just as for a, b, c.
+    const std::optional<PointD> previous = distinctBefore(points, i);
+    const std::optional<PointD> next = distinctAfter(points, i + 1);
     // At p0 the leg's own end p1 is the next point, and at p1 the leg's start p0 is the previous
-    // one, so each tangent also looks one point beyond the leg when there is one.
+    // one, so each tangent also looks one place beyond the leg when there is one.
     const PointD t0 = tangentDirAtWaypoint(d, p0, p1, previous);
     const PointD t1 = tangentDirAtWaypoint(d, p1, next, p0);
     // Both handles are measured against this leg's own chord, so neither is longer than half of
     // it.
     const double h0 = computeHandleLength(p0, p1, previous, chord);
     const double h1 = computeHandleLength(p1, next, p0, chord);
-    // Neighbouring legs compute the tangent at a shared waypoint from the same three points, so b2
-    // of one leg and b1 of the next lie on one line through it and the curve joins without a
-    // corner.
+    // Neighbouring legs compute the tangent at a shared waypoint from the same three places, and so
+    // do the legs before and after a repeated waypoint. b2 of the one and b1 of the other thus lie
+    // on one line through it and the curve joins without a corner.
     return {p0, p0 + t0 * h0, p1 - t1 * h1, p1, chord};
 }
 
@@ -184,6 +225,16 @@
     return out;
 }
 
+namespace {
+
+// True when both coordinates agree to within 1e-8 degrees, about a millimetre of latitude.
+bool samePosition(LatLng a, LatLng b)
+{
+    return std::fabs(a.latitude - b.latitude) < 1e-8 && std::fabs(a.longitude - b.longitude) < 1e-8;
+}
+
+} // namespace
+
 QList<LatLng> MissionDetailsGeometry::sanitizeViewportPoints(const QList<LatLng> &points)
 {
     if (points.isEmpty())
@@ -198,12 +249,19 @@
         if (std::fabs(p.latitude) >= 1e-5 || std::fabs(p.longitude) >= 1e-5)
             finite.append(p);
     }
-    // Three or fewer points give quartiles too coarse to judge, so every finite point stays.
-    if (finite.size() <= 3)
+    // A run of waypoints at one spot counts once in the quartiles. Otherwise a stop with many
+    // waypoints would shrink the spread and push genuine waypoints outside the fences.
+    QList<LatLng> places;
+    for (const LatLng &p : finite) {
+        if (places.isEmpty() || !samePosition(places.back(), p))
+            places.append(p);
+    }
+    // Three or fewer places give quartiles too coarse to judge, so every finite point stays.
+    if (places.size() <= 3)
         return finite;
     QList<double> lats;
     QList<double> lons;
-    for (const LatLng &p : finite) {
+    for (const LatLng &p : places) {
         lats.append(p.latitude);
         lons.append(p.longitude);
     }
